A single-request Store call has no time limit of its own. If the Store accepts the request and never answers, the call waits until something else cancels it, and operators have no setting to prevent that. Let them set the environment variable STORE_CALL_TIMEOUT_MS to a positive whole number of milliseconds, so that a single-request call not answered in that time fails with gRPC's deadline status. The time should count from when the call is awaited. With the variable unset or unusable, calls should behave as they do today. File uploads stay unlimited.

The coroutine `unary` awaits `rpc::unary_call(stub_, method, std::move(request))` and passes no deadline. That function takes a fourth argument, an optional `rpc::Deadline` that defaults to empty, so every single-request call goes out with no time limit. If the Store holds the request without answering, the coroutine stays suspended until the channel fails or the flow's own call is cancelled. A client that set no deadline itself can therefore wait for as long as the Store stays silent.

What is missing is a setting, since the rpc layer already supports deadlines. A new parameter on `unary` or on the public methods would change the class declaration, and each flow would then have to choose a number. The right limit depends on the deployment rather than on the flow, so a process-wide environment variable suits it better. It also reaches every single-request method through the one `co_await` line they share.

The moment at which the deadline is computed matters. A `Call` starts suspended, so some time may pass between calling a method and awaiting its result. If I computed the deadline while encoding the request, that delay would use up part of the allowance. I therefore compute it inside the body of `unary`, which runs only once the `Call` is awaited. The variable itself is read once, by the first unary call that runs, and kept in a function-local static. Its initialisation is safe when flows on several threads get there together, and all later calls use the same limit.

Take STORE_CALL_TIMEOUT_MS=250 and a call awaited at 12:00:00.000. Today the variable has no effect and `rpc::unary_call` receives an empty deadline. With the new code it receives 12:00:00.250, and a Store that is still silent then produces DEADLINE_EXCEEDED. That status needs no special handling, because `decoded` passes a failed answer's status through untouched. With the value 250ms, the parser reads 250, finds the trailing letters, and reports no limit, so the call gets the same empty deadline as today.

I want the parser to be strict and its failure to be harmless. `std::from_chars` into an unsigned 32-bit integer rejects an empty string, leading spaces, either sign and numbers that do not fit, and comparing the end pointer catches trailing text. Zero also means no limit, because a deadline that has already passed would fail every call. The 32-bit range allows about 49 days, which is more than enough and keeps the addition to the system clock far from overflow. The drawback is that a mistyped value is ignored silently. I accept that, since the alternative is a service that fails because of an optional setting.

The upload path stays as it is. `rpc::client_stream_call` has no deadline parameter, and the time an upload needs grows with the file, so a limit chosen for small lookups would suit it badly. The comment above `client_stream` says it has the same shape as `unary`, which would become misleading, so it has to mention this difference. The header's description of the class says calls carry no deadline. That remains true by default, but it should mention the variable the next time the header is touched.

The limit applies to one call, not to a whole flow. The flow that generates a configuration awaits several Store calls in turn, and each of them gets the full allowance, so the total wait can be several times the configured value. A timeout on `create_or_find_device_config` also does not prove that nothing was created, because the Store may finish the work after the client has given up. Both follow from how gRPC deadlines work, and neither affects anyone who leaves the variable unset.

A test should run against a Store stub that never answers, with the variable set before the first call, and expect DEADLINE_EXCEEDED from a single-request method. A second case should create the `Call`, wait longer than the limit, then await it against a stub that answers promptly, and expect success. Because the value is read once, the unset and malformed cases each need their own process. There, a reply that arrives late should still be decoded normally.

@@ -3,9 +3,18 @@
  * requests into byte buffers at once, then passes them, with the full method path, to one of two
  * lazy coroutine templates: unary or client_stream. Those await the rpc layer's call and turn the
  * raw answer into the response type through decoded. Nothing reaches the Store until the returned
- * Call is awaited, because Task starts suspended.
+ * Call is awaited, because Task starts suspended. The environment variable STORE_CALL_TIMEOUT_MS
+ * can give every unary call a deadline; by default there is none.
  */
 #include "store/store_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codec/codec.h"
 #include "rpc/byte_buffer.h"
@@ -28,6 +37,29 @@
 const std::string kFindLambdaTriggerType = "/orvane.store.v1.Store/FindLambdaTriggerType";
 const std::string kCreateOrFindDeviceConfig = "/orvane.store.v1.Store/CreateOrFindDeviceConfig";
 const std::string kFindHat = "/orvane.store.v1.Store/FindHat";
+
+// Operators set this variable to a whole number of milliseconds to limit each unary call.
+constexpr char kTimeoutVariable[] = "STORE_CALL_TIMEOUT_MS";
+
+// Only a plain positive number that fits 32 bits counts as a limit. Unset, empty, zero, signed or
+// otherwise malformed text gives none. The bound keeps the deadline arithmetic in range.
+std::optional<std::chrono::milliseconds> parse_timeout(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t millis = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, millis);
+  if (error != std::errc() || end != last || millis == 0) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// The deadline of a unary call that starts now, or none without a limit. The variable is read
+// once, by the first call, and holds for the life of the process.
+rpc::Deadline unary_deadline() {
+  static const auto timeout = parse_timeout(std::getenv(kTimeoutVariable));
+  if (!timeout) return std::nullopt;
+  return std::chrono::system_clock::now() + *timeout;
+}
 
 // A failed answer passes its status through untouched. Otherwise the bytes are decoded into a
 // fresh Response, and a decoding failure returns codec::decode's status rather than a partly
@@ -57,12 +89,16 @@
 // buffer itself is moved into the frame.
 template <class Response>
 Call<Response> StoreClient::unary(const std::string& method, grpc::ByteBuffer request) {
-  auto answer = co_await rpc::unary_call(stub_, method, std::move(request));
+  // This body runs only once the Call is awaited, so time spent before that does not count
+  // against the deadline.
+  auto answer =
+      co_await rpc::unary_call(stub_, method, std::move(request), unary_deadline());
   co_return decoded<Response>(answer);
 }
 
 // It has the same shape as unary, but the whole vector of encoded messages goes to the streaming
-// call in one piece. Every message is therefore built before the stream opens.
+// call in one piece. Every message is therefore built before the stream opens. The stream has no
+// deadline, whatever STORE_CALL_TIMEOUT_MS says, because its length depends on the file.
 template <class Response>
 Call<Response> StoreClient::client_stream(const std::string& method,
                                           std::vector<grpc::ByteBuffer> requests) {
